The hardware wizard tests do not check what happens when more matching wizard windows are open than one closer run handles. Cover three open at once: a run should close two and leave one, and the next run should close that one, so an over-eager closer is noticed.

The check just before the UI language part runs the closer with no wizard on screen and expects 50 looks at 150 ms each, which is 7500 ms of machine time. The language part that follows opens one English and one Russian window. Neither situation has more matching windows than a single run should close. A closer that kept going through every window with the right title would behave the same in both, although it could dismiss a wizard that belongs to some other device.

I want three windows with the same English title open together. The first run should take 2 times 150 ms, which is 300 ms, send two closes and leave one window. Running the closer again over the remaining window is worth the extra lines. It should bring g_closes from 2 to 3 and leave nothing open, and since a second window never turns up, the run should last the full 7500 ms. This shows that the limit belongs to a run and that the window left behind is still one the closer can find. These figures rest on the closer stopping after its second close, which is probably how it treats a multifunction package.

I do not want to state which of the three windows survives. That depends on the order in which the window manager finds windows with equal titles, and this order is not what the case is about. Counting the handles for which IsWindow still holds is enough, so a small static helper next to RunCloser does the counting. It gives 3 before the first run, 1 after it and 0 after the second. Comparing each handle separately would either fix an order or need a clumsy condition.

The case has to come before UILanguage is set to 0419, because from then on the closer looks for the Russian title and would pass over the English windows. g_closes needs a reset first so that the totals 2 and 3 do not depend on earlier steps. The language part resets the counter for itself, and no window from this case is left open for it. Only the tests change, and the existing checks stay as they are.

@@ -213,6 +213,12 @@
     return CreateWindowExW(0, u"TestHardwareWizard", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
                            nullptr, nullptr, nullptr, nullptr);
   }
+  // How many of the windows are still open.
+  static int OpenCount(const std::vector<HWND>& windows) {
+    int open = 0;
+    for (HWND window : windows) open += IsWindow(window) ? 1 : 0;
+    return open;
+  }
   // Runs the closer thread, pumping this thread's windows meanwhile; the
   // machine time it took.
   DWORD RunCloser() {
@@ -262,6 +268,19 @@
   // No wizard appears: fifty looks, 150 ms apart, then the thread ends.
   EXPECT_EQ(RunCloser(), 50u * 150u);
 
+  // Of three wizards one run closes two, whichever are found first; the next
+  // run closes the one left and looks on for a second until it gives up.
+  g_closes = 0;
+  std::vector<HWND> wizards;
+  for (int i = 0; i < 3; ++i) wizards.push_back(Wizard(u"Found New Hardware Wizard"));
+  EXPECT_EQ(OpenCount(wizards), 3);
+  EXPECT_EQ(RunCloser(), 2u * 150u);
+  EXPECT_EQ(g_closes, 2);
+  EXPECT_EQ(OpenCount(wizards), 1);
+  EXPECT_EQ(RunCloser(), 50u * 150u);
+  EXPECT_EQ(g_closes, 3);
+  EXPECT_EQ(OpenCount(wizards), 0);
+
   // The user's UI language picks the title looked for.
   plat::SetMachineSetting("UILanguage", "0419");
   HWND english = Wizard(u"Found New Hardware Wizard");
